The layer tests say little about boards with inner layers. Via visibility is checked only by switching C1 and C2, the paint order only with O active, and the plane colours only for C1. A rule that forgot I1 or I2 in one of these places would go unnoticed.

Please extend the tests to cover I1 and I2 for the paint order, via visibility, hiding and activating a layer, and the plane colours. They should also pin down which layers a via is drawn on, with and without inner layers. Existing checks stay, and program behaviour does not change.

The checks around vias, painting and plane colours are written from the viewpoint of a two-layer board. The via check ends once C2 is hidden and `ObjectVisible` returns false. The paint order is compared for `PaintOrder(O)` alone, and `planeColour` is compared for C1 alone. Each of those rules also has to work for I1 and I2, so an implementation that handled only the outer copper in one of them could still pass these lines.

The rules themselves are clear from the declarations in `LayerRules.h`. A via is visible when any copper layer is visible, and `anyCopperVisible` counts I1 and I2 along with C1 and C2. `ObjectOnLayer` is described as true for an object's own layer, or for a via on every existing copper layer. `LayerState` carries an `innerLayers` switch, and I read "existing" as referring to that switch. That reading is an inference from the header, so it is the one expectation I want to confirm against the implementation.

For the paint order I add the literal arrays for I1 and I2. With I1 active the expected result is C1, C2, I2, I1, S1, S2, O, and with I2 active the two inner layers trade places. The rule in the comment above, copper first with each group keeping its order, still describes both results. I could compare `PaintOrder` with `LayerOrder` for these two layers instead, because they should agree. Literal arrays are better here, since a mistake shared by both functions would not cancel out.

The via case continues from the state the present lines leave behind. At that point `s.visible[C2 - 1]` is 0 and the via is expected to be hidden. I switch `innerLayers` on, then show I1 and expect the via to appear, then hide I1 and expect it to vanish again. The same steps follow for I2. Hiding each layer again before going on matters, because otherwise I1 would still be visible while I2 is tested, and a rule that ignored I2 would pass.

Which layers a via is drawn on is a separate question from whether it is visible, so it gets its own test. All seven layers are made visible there, so that visibility cannot influence the answer. The via lies on C1 and is marked with `ThroughPad`, as in the visibility test. Without inner layers it should take part in C1 and C2 but not in I1 or I2; with inner layers it should take part in all four. In both states it should stay off S1, S2 and O, which guards against a rule that simply returns true for a via.

The same test holds a counterexample: an ordinary track on I1. It should take part in I1 and in none of the other six layers, even with inner layers switched on. Without it, an `ObjectOnLayer` that treated every copper object like a via would satisfy the via checks. I run the track only with inner layers present, because a track on I1 when inner layers are off is a state the declarations do not settle, and I would rather not fix an answer to it by accident.

For hiding, the present lines finish by making S1 active and checking that it becomes visible. I carry on from there with a selected track on I1, which starts hidden. The first `ToggleLayerVisible` call shows the layer and should leave `Selected` at 1, since only hiding is documented to deselect. The second call hides it outside Test mode and should bring `Selected` to 0. I reach the new track through `objects.back()`, so the case does not depend on how many objects were created earlier.

Then I make I2 active. It should become visible, and trying to hide it should return false and leave it visible. This is the rule for the active layer applied to an inner one, and checking both the return value and the visible flag catches a function that refuses in its result but changes the state anyway.

The plane colours can be worked out by hand. The standard entry for I1 is 1342658, which is red 194, green 124, blue 20. Planes are darkened with n = 102, and each channel loses ⌈102 × c / 256⌉: 194 loses 78 and becomes 116, 124 loses 50 and becomes 74, and 20 loses 8 and becomes 12. For I2 the plain colour is 238, 182, 98 and the darkened one is 143, 109, 58. The same formula turns the blue value 249 of C1 into the 149 already expected, so the new numbers rest on the same arithmetic.

I keep all of this within the existing tests where they already hold the right state, and add a new test only for the drawing question. The opening comment of the file lists what is covered, so it needs a sentence about the layers a via is drawn on. Nothing in the program has to change, and the present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how layers are ordered and shown and a few drawing helpers. It covers the drawing order
  * of the seven layers for each active layer, and which vias and cutouts are visible under a layer
- * state. It checks how hiding a layer treats the selection, with and without Test mode, and the
- * colours derived from a colour table. The last tests cover the hatch lines of a zone and the
+ * state. It covers which layers a via is drawn on, with and without inner layers. It checks how
+ * hiding a layer treats the selection, with and without Test mode, and the colours derived from a
+ * colour table. The last tests cover the hatch lines of a zone and the
  * hatch pitch, using a local helper that builds C1 zones from corner lists.
  */
 #include "view/ColorTable.h"
@@ -24,6 +25,9 @@
     for (const auto &[active, order] : table) EXPECT_EQ(LayerOrder(active), order) << active;
     // Copper passes come first, each group keeping its order.
     EXPECT_EQ(PaintOrder(O), (std::array<int, 7>{C2, I2, I1, C1, S2, S1, O}));
+    // An active inner layer is the last of the copper passes.
+    EXPECT_EQ(PaintOrder(I1), (std::array<int, 7>{C1, C2, I2, I1, S1, S2, O}));
+    EXPECT_EQ(PaintOrder(I2), (std::array<int, 7>{C1, C2, I1, I2, S1, S2, O}));
 }
 
 TEST(LayerRules, VisibilityOfViasAndCutouts)
@@ -39,6 +43,14 @@
     EXPECT_TRUE(ObjectVisible(via, s)) << "C1 hidden but C2 visible";
     s.visible[C2 - 1] = 0;
     EXPECT_FALSE(ObjectVisible(via, s));
+    // With C1 and C2 both hidden, either inner layer alone is enough to show the via.
+    s.innerLayers = true;
+    for (int inner : {I1, I2}) {
+        s.visible[size_t(inner - 1)] = 1;
+        EXPECT_TRUE(ObjectVisible(via, s)) << inner;
+        s.visible[size_t(inner - 1)] = 0;
+        EXPECT_FALSE(ObjectVisible(via, s)) << inner;
+    }
 
     LayerState t;
     t.activeLayer = C1;
@@ -53,6 +65,28 @@
     EXPECT_TRUE(ObjectVisible(cut, t));
 }
 
+TEST(LayerRules, ViaIsDrawnOnEveryExistingCopperLayer)
+{
+    // Every layer is visible, so only the kind of object and the inner layers decide.
+    LayerState s;
+    s.visible.fill(1);
+    TObjekt via = NewObject();
+    InitPad(via, {0, 0}, C1, 1, 8000, 3000);
+    via.ThroughPad = 1;
+    for (bool inner : {false, true}) {
+        s.innerLayers = inner;
+        for (int layer : {C1, C2}) EXPECT_TRUE(ObjectOnLayer(via, layer, s)) << layer;
+        for (int layer : {I1, I2}) EXPECT_EQ(ObjectOnLayer(via, layer, s), inner) << layer;
+        for (int layer : {S1, S2, O}) EXPECT_FALSE(ObjectOnLayer(via, layer, s)) << layer;
+    }
+
+    // A track takes part in its own layer only, here with the inner layers present.
+    TObjekt track = NewObject();
+    InitTrack(track, 1000, I1);
+    for (int layer : {C1, S1, C2, S2, I1, I2, O})
+        EXPECT_EQ(ObjectOnLayer(track, layer, s), layer == I1) << layer;
+}
+
 TEST(LayerRules, HidingLayers)
 {
     LayerState s;
@@ -85,6 +119,23 @@
     SetActiveLayer(s, S1);
     EXPECT_TRUE(s.isVisible(S1));
     EXPECT_EQ(s.activeLayer, S1);
+
+    // Inner layers follow the same rules. I1 starts hidden: the first call shows it, the second
+    // hides it and clears the selection of its track.
+    s.innerLayers = true;
+    objects.push_back(std::make_unique<TObjekt>(NewObject()));
+    InitTrack(*objects.back(), 1000, I1);
+    objects.back()->Selected = 1;
+    EXPECT_TRUE(ToggleLayerVisible(s, I1, objects, false));
+    EXPECT_TRUE(s.isVisible(I1));
+    EXPECT_EQ(objects.back()->Selected, 1) << "showing a layer keeps the selection";
+    EXPECT_TRUE(ToggleLayerVisible(s, I1, objects, false));
+    EXPECT_FALSE(s.isVisible(I1));
+    EXPECT_EQ(objects.back()->Selected, 0);
+    SetActiveLayer(s, I2);
+    EXPECT_TRUE(s.isVisible(I2));
+    EXPECT_FALSE(ToggleLayerVisible(s, I2, objects, false)) << "nor can an active inner layer";
+    EXPECT_TRUE(s.isVisible(I2));
 }
 
 TEST(ColorTable, DerivedColours)
@@ -92,6 +143,10 @@
     ColorTable t;
     EXPECT_EQ(t.planeColour(C1, true), colourRef(18, 63, 149));
     EXPECT_EQ(t.planeColour(C1, false), colourRef(30, 106, 249));
+    EXPECT_EQ(t.planeColour(I1, true), colourRef(116, 74, 12));
+    EXPECT_EQ(t.planeColour(I1, false), colourRef(194, 124, 20));
+    EXPECT_EQ(t.planeColour(I2, true), colourRef(143, 109, 58));
+    EXPECT_EQ(t.planeColour(I2, false), colourRef(238, 182, 98));
     EXPECT_EQ(t.highlightColour(), colourRef(255, 170, 255));
     EXPECT_EQ(t.inverseColour(), colourRef(255, 255, 255));
     // Darkening by 51 scales each channel by (255 − 51) / 255 = 0.8: 255 becomes 204 and 170
